The text field shows list items as ordinary paragraphs. A document may hold bulleted or numbered lists, but the field draws no bullet or number, and an item starts at the same left edge as the text around it, so the reader cannot tell that there is a list. List items should be indented by their list's indent, in addition to their own, and show the list's disc, circle, square or number beside their first line. In right-to-left paragraphs the marker belongs on the right. Very long paragraphs should behave the same way, and scrolling deep into one must not become slower.

The horizontal geometry of a paragraph is computed in `layoutLines`. The indentation there is `bf.indent() * doc->indentWidth()`, where `bf` is the paragraph's own block format. A `QTextList` keeps its indent in its own `QTextListFormat`, not in the format of each item, so an item whose block format has indent 0 is laid out like any other paragraph. The information exists in the document, but the layout does not ask for it.

The painting side has the matching gap. For each visible paragraph, `draw` paints either the segments or the paragraph's `QTextLayout`, and then the caret. Neither branch looks at `block.textList()`. A `QTextLayout` only knows the text of its paragraph, and a list marker is not part of that text, so nothing else paints it. The marker has to come from the document layout itself, which is this class.

For the indentation I add the list's indent to the paragraph's own before multiplying by `indentWidth()`. The code below that line already puts `indent` into `left` for left-to-right text and into `right` for right-to-left text, and subtracts both from the page width. One changed term therefore moves the text, narrows the wrapping width and handles both directions. It also works without a page width, because `left` still shifts the lines while `width` stays `kNoWrapWidth`.

Take a page 400 pixels wide, a document margin of 4, an indent width of 40, and a list item with block indent 0 in a list of indent 1, with no other margins. Today `indent` is 0, `left` and `right` are both 4, and the lines are 392 wide. With the list's indent counted, `indent` is 40, `left` is 44 and the lines are 352 wide. If the item is right-to-left, `left` stays 4 and `right` becomes 44. A paragraph outside any list gets 0 from the new helper and keeps its 392.

I could instead write the list's indent into each item's block format when a list is created or loaded. That would change the document's content to suit one layout: it would go into the undo history and into any exported text, and the item would be indented twice by a layout that reads the list format. Reading the indent at layout time leaves the document alone. The existing caret and hit-testing code probably needs no change, since the callers ask this layout through `caretRect` and `hitTest`, and those should work from the positions of the lines.

The marker is placed from the first line's `naturalTextRect()`, not from `left`. That rectangle includes the line's alignment and text indent, so the marker stays next to the text in a centred item too. It is separated from the text by the width of one space. Suppose a left-to-right item's text starts at 44, a space is 4 wide and the number "3." is 12 wide: the number is drawn from x = 28 to 40, where today that area stays empty. In a right-to-left paragraph the marker starts one space after the right edge of the text.

Numbers come from `QTextList::itemText`, which already knows decimal, alphabetic and roman numbering and the prefix and suffix of the list format. It is meant for numbered styles only, and in debug builds it probably asserts for the others, so I call it only for the five numbered styles. The three bullet styles are drawn as shapes, and an undefined style draws nothing. The number is drawn on the baseline of the line, `line.y() + line.ascent()`, so it lines up with the text even if the line is taller than the marker's font.

A bullet is a third of the font's height, rounded up, and centred at half the x-height above the baseline. With a font height of 18 it is 6 pixels wide, and with an x-height of 8 and the baseline at 20 it covers y from 13 to 19. Drawing shapes avoids depending on the font having a glyph for a disc, a circle or a square. The marker uses the font of the paragraph's `charFormat()` and its foreground when one is set, and otherwise the palette's text colour that `draw` already uses. It keeps that colour when the item is selected.

Segmented paragraphs need some care, because their first line lives in the layout of the first segment and asking for it lays that segment out. If the view is far down such a paragraph, that would cost the layout of tens of thousands of characters for a marker nobody sees. So I ask for the first segment only when its bottom reaches `clip.top()`. With the paragraph at 100, no top margin and a first segment 20000 high, its bottom is at 20100, and a clip starting at 50000 skips the marker. When the first segment does reach the clip, the segment drawing just before has probably laid it out already.

The order in `draw` matters a little. The marker is painted after the text, the selections and the caret, so a full-width selection background on the first line cannot cover it. The helper changes the painter's font, pen, brush, layout direction and antialiasing hint, so it saves and restores the painter around that work. Otherwise the next paragraph would be painted with whatever the last marker left behind. For an ordinary paragraph the helper returns before it touches the painter.

Callers will notice that list items now start further in and may wrap into more lines, which makes a document with lists taller. That is the purpose of the change, and it should bring these paragraphs closer to Qt's own document layout, which also adds the two indents. The field keeps estimated heights for paragraphs it has not laid out yet, and I leave those estimates as they are. They are approximate anyway and are probably corrected as soon as a paragraph is laid out.

A test should build a document with a list of indent 1 and check that the caret's x at the start of an item is one `indentWidth()` to the right of the same text outside the list. It should render an item into an image and check that pixels are painted left of the text, and right of it for a right-to-left item. An empty item should still show its marker. For a segmented list item, drawing a clip near its end should leave `segmentCharsLaidOut()` no higher than for the same paragraph outside a list, provided the paragraph is long enough for its segments to be laid out independently.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 
 #include "platform/field/qtinternals.h"
@@ -23,6 +24,8 @@
 constexpr int kPiece = 2048;
 // Width used for a line when the document does not wrap.
 constexpr qreal kNoWrapWidth = 1e7;
+// Width of a list's bullet, in heights of its font.
+constexpr qreal kBulletSize = 1.0 / 3;
 } // namespace
 
 bool FieldLayout::breaksHere(QChar c)
@@ -53,6 +56,69 @@
             return i;
     }
     return n;
+}
+
+// Steps of indentation a list item gets from its list, beside the paragraph's own.
+int listIndent(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
+// Draws the bullet or number of a list item beside the paragraph's first line, a space away from its
+// text: before it, or to the right of it in a right-to-left paragraph. `origin` is where the layout
+// holding the line is drawn. Does nothing for a paragraph outside a list.
+void drawListMarker(QPainter *painter, const QTextBlock &block, const QTextLine &line, const QPointF &origin,
+                    const QColor &textColour)
+{
+    const QTextList *list = block.textList();
+    if (!list || !line.isValid())
+        return;
+    const QTextCharFormat cf = block.charFormat();
+    const QFontMetricsF fm(cf.font());
+    const QTextListFormat::Style style = list->format().style();
+    QString number; // empty for a bullet
+    qreal width = 0;
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        width = qCeil(fm.height() * kBulletSize);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        number = list->itemText(block);
+        width = fm.horizontalAdvance(number);
+        break;
+    default:
+        return;
+    }
+    const Qt::LayoutDirection dir = block.textDirection();
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const qreal gap = fm.horizontalAdvance(QLatin1Char(' '));
+    const qreal x = dir == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    const QBrush foreground = cf.foreground();
+    const QColor colour = foreground.style() != Qt::NoBrush ? foreground.color() : textColour;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colour);
+    painter->setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : QBrush(colour));
+    const QRectF bullet(x, baseline - (fm.xHeight() + width) / 2, width, width);
+    if (style == QTextListFormat::ListSquare) {
+        painter->drawRect(bullet);
+    } else if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle) {
+        painter->drawEllipse(bullet);
+    } else {
+        painter->setFont(cf.font());
+        painter->setLayoutDirection(dir);
+        painter->drawText(QPointF(x, baseline), number);
+    }
+    painter->restore();
 }
 
 // A layout whose lines hold the whole paragraph (and not an older text of it).
@@ -269,7 +335,7 @@
 
     const double page = pageWidth();
     const qreal margin = doc->documentMargin();
-    const qreal indent = bf.indent() * doc->indentWidth();
+    const qreal indent = (bf.indent() + listIndent(block)) * doc->indentWidth();
     const qreal left = margin + bf.leftMargin() + (dir == Qt::RightToLeft ? 0 : indent);
     const qreal right = margin + bf.rightMargin() + (dir == Qt::RightToLeft ? indent : 0);
     const qreal width = page > 0 ? qMax(qreal(1), page - left - right) : kNoWrapWidth;
@@ -619,12 +685,17 @@
         painter->setPen(textColour);
         const int cursor = context.cursorPosition;
         if (isSegmented(block)) {
-            segmentsOf(block).draw(block, painter, y + bf.topMargin(), clip, selections, cursor - position,
-                                   cursorWidth);
+            SegmentedParagraph &s = segmentsOf(block);
+            const double textTop = y + bf.topMargin();
+            s.draw(block, painter, textTop, clip, selections, cursor - position, cursorWidth);
+            // Further down the paragraph its first segment is not laid out only for a marker out of view.
+            if (block.textList() && textTop + s.height(0) >= clip.top())
+                drawListMarker(painter, block, s.laidOut(block, 0)->lineAt(0), QPointF(0, textTop), textColour);
         } else {
             tl->draw(painter, QPointF(0, y), selections, clip);
             if (cursor >= position && cursor < position + length)
                 tl->drawCursor(painter, QPointF(0, y), cursor - position, cursorWidth);
+            drawListMarker(painter, block, tl->lineAt(0), QPointF(0, y), textColour);
         }
         y += m_heights.height(n);
     }
